When a step of the world takes long, the window stops responding without any sign. An event that touches the world waits for the step running beside it, a whole tick steps on the UI thread, and closing the window waits as well. Show the usual wait cursor during these waits when the previous step's time suggests that a noticeable wait remains. Short waits must not make the pointer flicker, and an override cursor already set must stay. A failed step must not leave its old end time behind for the tick timings after a restart.

There are three places where the UI thread is blocked by a step. `Settle` calls `Worker->Wait()` when `Pending` is set, so the event that got there stands still until the step thread is done. `Shutdown` does the same once `Timer` has stopped. `Tick` calls `StepWorld()` directly after `BeginStep(false)`, so the step itself runs on the UI thread. None of the three tells the user anything, and with a heavily populated world the program looks hung after a click.

The usual sign for this on a desktop is the wait cursor, and Qt offers it as an application-wide override. The override suits the runner because the runner does not know which widget the pointer is over. It also needs no cooperation from the windows, which otherwise learn about ticks from the runner's signals. A new signal for the waits would need a wider interface and would oblige every receiver to act on it before the thread blocks.

I cannot start waiting and then decide after some time that the wait is long, because `TStepThread::Wait` has no time limit and the UI thread runs nothing while it is inside. So the decision has to be made beforehand, from an estimate. The best available figure is `LastTimes.Step`, the duration of the last finished step. Consecutive steps of one world probably cost about the same. I must not use `StepMs` here, since the step thread writes it and it may only be read once that thread has ended its work.

For a step running beside the drawing, the full duration is too pessimistic, because part of the step has already passed when an event arrives. `LastStepEnd` holds the tick count of the previous step's end, and the next step starts after the readouts, whose time is `LastTimes.Other`. The elapsed time is therefore the current tick count minus both values. The subtraction is unsigned, so it survives the counter wrapping around, as `TickCount` intends. When `LastStepEnd` is 0, no step beside precedes this one, its start is unknown, and I take the whole previous duration.

Take a previous step of 600 ms, readouts of 20 ms and a previous end at tick 10000. An event at tick 10120 finds 100 ms elapsed and 500 ms expected to remain. Today the pointer does not change; with a threshold of 200 ms the wait cursor appears until `Wait` returns. An event at tick 10500 finds 480 ms elapsed and 120 ms left, so the pointer stays as it is in both cases. With steps of 15 ms the threshold is never reached, which keeps ordinary fast runs free of flicker.

If the elapsed time is equal to or greater than the previous duration, the estimate becomes 0 and no cursor is shown. The step may well have ended by then with only its notice outstanding, and a cursor set for an instant would be noise. The price is that a step which suddenly takes much longer than the one before it is not announced. Likewise, the first step after a heavy world is replaced by a small one may show the cursor once without need. Both follow from predicting by the previous step, and I accept them.

The estimate depends on `LastStepEnd` being fresh, and the failure branch of `FinishStep` does not ensure that. It clears `RunningState`, stops the timer and returns after its signals, without touching `LastStepEnd`. If a failed step had followed another beside the drawing, the old tick count survives until the user starts the simulation again. The elapsed time would then include the whole pause, and a long first step would be judged overdue. Setting `LastStepEnd` to 0 in that branch, before any signal is emitted, makes the next step beside count as one without a predecessor.

That reset has an effect outside the cursor too. While steps run beside the drawing, `TTickTimes::Total` is the time between the ends of the last two steps, and it is probably computed from the same field. With the stale value, the first tick after a restart would report the pause as part of its length. With 0 it should fall back to the sum of its parts, which is what the description of `Total` gives for a tick that does not follow another. This is a visible change in the timings, and I consider it a correction.

The cursor must be restored on every way out, so I tie it to the scope of a small local object that remembers whether it set anything. The scope closes immediately after the blocking call, ahead of `Release()` in `Settle` and `Shutdown` and ahead of `FinishStep(false)` in `Tick`. The handlers that follow, including a message box about a failed step, therefore do not run under the wait cursor. If an override cursor already exists, for instance one set by a file command, the object leaves it alone. That check also prevents a nested wait from stacking a second cursor.

The runner can also live in a program with only a `QCoreApplication`, or be destroyed when no application object is left, since closing waits as well. `MayShow` therefore asks for a `QGuiApplication` through `qobject_cast`, which gives null for both cases, before it touches the cursor functions. In those situations the waits run exactly as they do now.

In a whole tick the step has not started yet, so I pass `LastTimes.Step` undiminished. A stopped simulation advanced by hand benefits as much as a slow run does. With steps of 600 ms and an interval of 1000 ms the pointer alternates between waiting and normal, and this is accurate, because the window really does not answer during those 600 ms.

A test should use a species whose turn sleeps for longer than the threshold. After one tick to establish the duration, the override cursor should be a wait cursor when read on the UI thread inside the second tick's step, and null after the tick. A second case sets another override cursor first and expects it unchanged. A third lets a step beside fail, pauses, restarts and checks that `Total` does not contain the pause.

@@ -9,12 +9,57 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wait cursor is shown for a wait expected to last at least this long,
+// in milliseconds; for shorter ones the pointer would only flicker.
+constexpr uint32_t LongWaitMs = 200;
+
+// How long the step running beside the drawing will probably go on, judged by
+// the step before it (`times`), which ended at `previousEnd` (0: no step
+// beside came before, so nothing is known of this one's start). An overdue
+// step gives 0: it may have ended already.
+uint32_t ExpectedWait(const TTickTimes& times, uint32_t previousEnd) {
+    if (previousEnd == 0) return times.Step;
+    // The step began after the readouts of the tick before.
+    const uint32_t elapsed = TickCount() - previousEnd - times.Other;
+    return elapsed < times.Step ? times.Step - elapsed : 0;
+}
+
+// Shows the wait cursor while it exists, if the wait is expected to be long.
+// A cursor somebody else has set over the windows' own is left as it is.
+class TLongWaitCursor {
+public:
+    explicit TLongWaitCursor(uint32_t expectedMs)
+        : Shown(expectedMs >= LongWaitMs && MayShow()) {
+        if (Shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TLongWaitCursor() {
+        if (Shown) QGuiApplication::restoreOverrideCursor();
+    }
+    TLongWaitCursor(const TLongWaitCursor&) = delete;
+    TLongWaitCursor& operator=(const TLongWaitCursor&) = delete;
+
+private:
+    // There may be no application any more, or one without windows.
+    static bool MayShow() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+               QGuiApplication::overrideCursor() == nullptr;
+    }
+
+    const bool Shown;
+};
+
+} // namespace
 
 TSimulationRunner::TSimulationRunner(TAppDocument& document, QObject* parent)
     : QObject(parent), Document(document) {
@@ -98,7 +143,12 @@
 
 void TSimulationRunner::Settle() {
     if (!Pending) return;
-    Worker->Wait();
+    {
+        // The cursor goes before anything that follows the wait, a message
+        // about a failed step above all.
+        const TLongWaitCursor cursor(ExpectedWait(LastTimes, LastStepEnd));
+        Worker->Wait();
+    }
     Release();
     // The world is free for the event that waited; the step's tick (the
     // readouts and the pictures) follows with the step's notice, after
@@ -132,6 +182,9 @@
     LastTimes.Step = StepMs;
     if (!Failure.isNull()) {
         RunningState = false;
+        // No step follows this one: the next is not measured from the end of
+        // the one before the failure.
+        LastStepEnd = 0;
         Timer->stop();
         const QString failure = Failure;
         emit RunningChanged(false);
@@ -198,7 +251,11 @@
     // A whole tick steps on this thread: handing the step to the step
     // thread only to wait for it costs two thread wake-ups a tick.
     BeginStep(false);
-    StepWorld();
+    {
+        // The window answers nothing until the step ends.
+        const TLongWaitCursor cursor(LastTimes.Step);
+        StepWorld();
+    }
     FinishStep(false);
 
     // Commands that arrived meanwhile run here; a Run command only decides
@@ -278,7 +335,10 @@
     Joined = false;
     if (!Pending) return;
     // No signal any more: the windows may be going.
-    Worker->Wait();
+    {
+        const TLongWaitCursor cursor(ExpectedWait(LastTimes, LastStepEnd));
+        Worker->Wait();
+    }
     Release();
 }
 
